When part B is switched off while the play mode is still A then B, the looper claims its form has audio even if A is empty and the only recording sits in B. Yet the form starts on A and stays there, so that recording can never be heard.

With B switched off, whether the form has audio should depend on part A alone, in agreement with where the form starts and what plays next. The chosen play mode must survive, so that switching B on again restores it. Answers with B switched on must not change.

Four queries describe the form: `successorOf`, `formStartSection`, `formHasAudio` and `resolveNextPlaySection`. Each one copies `playMode` into `pm` and then has to consider `sectionBEnabled` separately. Three of them do that for every play mode. `formHasAudio` does it only in its `onlyB` test, and its `aThenB` branch returns `hasAudio (0) || hasAudio (1)` without looking at the flag.

Take `sectionBEnabled` false, `playMode` equal to `aThenB`, A empty and B holding audio. Today `formStartSection` skips its whole `sectionBEnabled` block and returns `sectionA`, `successorOf` returns `sectionA` for either part, and `resolveNextPlaySection` returns `sectionA` with `wrap` and -1 without it. So the form never reaches B. `formHasAudio` nevertheless returns true, because `hasAudio (1)` is true. A caller that uses this answer to decide whether there is something to play is told yes, and the form then runs over an empty A.

The smallest repair would be to add `&& sectionBEnabled` to the `aThenB` test in `formHasAudio`. That gives the right result, but it keeps the arrangement that caused the mistake: the same rule is spelled out separately in four functions, in three different shapes, and any branch can forget it. The rule is really a single statement, namely that with B switched off the form behaves as `onlyA`. I would rather state it once, in a file-local helper called `formPlayMode`, and let all four queries branch on its result. The helper takes the state by const reference and reads only public fields, so the class declaration does not have to change.

Another option would be to set `playMode` to `onlyA` whenever B is switched off. I reject that because `playMode` is the user's setting and the queries are const. Overwriting it would lose the choice of A then B, and switching B on again could not bring it back. The helper leaves the field alone and only derives the mode that applies at the moment of the question.

With the helper in place, the input above gives `onlyA` for `pm`, so `formHasAudio` passes both mode tests and returns `hasAudio (0)`, which is false. The other three queries still answer as they did before. If A holds audio and B is empty, with B still switched off, `formHasAudio` returns true both today and afterwards. With `playMode` equal to `onlyB` and B switched off, the present code already falls through to `hasAudio (0)`, and the new code gets there through `onlyA`, so that answer stays the same too.

When `sectionBEnabled` is true, the helper returns `playMode` unchanged, and every branch sees the value it sees now. That includes the free-mode case in `formStartSection`, where an empty A and a filled B make the form start on B. Its condition stays as it is, and only the enclosing `if (sectionBEnabled)` block goes away, because `pm` can be neither `onlyB` nor `aThenB` when B is off. In `successorOf` and `resolveNextPlaySection` the first test shrinks to `pm == onlyA`, which now covers the switched-off case as well.

The one difference a caller can notice is `formHasAudio` returning false where it returned true, and only for `aThenB` with B switched off, A empty and B filled. One caller combines this answer with whether the drums of the first part are enabled, so drums alone probably still count as something to play there. The recording in B is not touched, since these are all queries, and it counts again as soon as B is switched on.

A test should pin down that case first: `aThenB`, B off, only B filled, expecting `formHasAudio` to be false while `formStartSection` returns `sectionA`. Setting `sectionBEnabled` back to true on the same state should make `formHasAudio` true and leave `playMode` at `aThenB`. It is also worth running all three play modes with B off and checking that the four queries agree that only A is in the form, since that agreement is what the shared rule is meant to guarantee.

@@ -13,6 +13,17 @@
 
 #include <cmath>
 
+namespace
+{
+// The play mode the form follows right now: with part B switched off only A can play, whatever
+// mode is set. The form queries ask this instead of reading playMode, so they agree on which parts
+// belong to the form. playMode itself stays as the user set it and applies again once B is back on.
+int formPlayMode (const LooperState& state)
+{
+    return state.sectionBEnabled ? state.playMode : LooperState::onlyA;
+}
+} // namespace
+
 // At 120 bpm with 4 quarter notes a bar lasts 60 / 120 * 4 = 2 seconds. The lower limits prevent a
 // division by zero and a bar of no length.
 double LooperState::barSeconds() const
@@ -138,8 +149,8 @@
 // resolveNextPlaySection.
 int LooperState::successorOf (int section) const
 {
-    const auto pm = playMode;
-    if (!sectionBEnabled || pm == onlyA)
+    const auto pm = formPlayMode (*this);
+    if (pm == onlyA)
         return sectionA;
     if (pm == onlyB)
         return sectionB;
@@ -148,23 +159,22 @@
 
 int LooperState::formStartSection() const
 {
-    if (sectionBEnabled)
-    {
-        const auto pm = playMode;
-        if (pm == onlyB)
-            return sectionB;
-        if (pm == aThenB && freeMode && !hasAudio (0) && hasAudio (1))
-            return sectionB;
-    }
+    const auto pm = formPlayMode (*this);
+    if (pm == onlyB)
+        return sectionB;
+    if (pm == aThenB && freeMode && !hasAudio (0) && hasAudio (1))
+        return sectionB;
     return sectionA;
 }
 
+// Asks only the parts that belong to the form: audio in a switched-off B does not count, because
+// playback never gets there.
 bool LooperState::formHasAudio() const
 {
-    const auto pm = playMode;
+    const auto pm = formPlayMode (*this);
     if (pm == aThenB)
         return hasAudio (0) || hasAudio (1);
-    if (pm == onlyB && sectionBEnabled)
+    if (pm == onlyB)
         return hasAudio (1);
     return hasAudio (0);
 }
@@ -175,8 +185,8 @@
 // is -1.
 int LooperState::resolveNextPlaySection (int section, bool wrap) const
 {
-    const auto pm = playMode;
-    if (!sectionBEnabled || pm == onlyA)
+    const auto pm = formPlayMode (*this);
+    if (pm == onlyA)
         return wrap ? sectionA : -1;
     if (pm == onlyB)
         return wrap ? sectionB : -1;
